The spoken-command benchmark repeats itself. The sequence of handing over the samples, waiting for the result and reading the clock is written out once for the first recognition and again for the repeated ones, and the two copies read the clock differently. The test phrase and the number of repeated runs are also typed separately into the measuring code and the printed report, so changing one can leave the report wrong. Please have each of these stated in one place, so that the report always describes what was measured. The printed output and what is timed should stay as they are.

The benchmark measures the same operation in two places. For the first recognition, which also waits for the model to load, `main` starts a `QElapsedTimer`, calls `recognizeSamples`, runs the event loop until `finished` arrives, and reads `timer.elapsed()`. The loop of 20 runs then repeats the start, the call and the wait, but reads `timer.nsecsElapsed()` and divides by 1e6. Nothing is wrong with the figures today. However, anyone who changes what counts as the measured interval has to change both copies in the same way, or the first figure stops being comparable with the median.

The state behind the wait is also spread across `main`. `last` and `loop` are declared there, the lambda connected to `finished` writes to one and quits the other, and both measurements depend on that connection. A reader of the 20-run loop sees `loop.exec()` and has to go back to the connect call to learn what ends it and where the recognition goes. Handing over an utterance and waiting for its result is one operation, so I want it to be one function that returns both the recognition and the time it took.

Two values are duplicated as well. The phrase "what is the date" is passed to `speakForRecognizer` and typed again inside the format string of the report. The count 20 is the bound of the loop and also literal text in the latency line. If someone changes the loop to 50 runs and overlooks the format string, the benchmark takes its median over 50 values and still prints "slowest ... of 20". A benchmark that misdescribes its own measurement is worse than an inconvenient one, because its output gets copied and compared.

I therefore add `kUtterance` and `kRuns` to the anonymous namespace and use each in both the measurement and the report. `kUtterance` is a plain char array: `printf` can take it directly with `%s`, and `QString::fromLatin1` converts it for `speakForRecognizer`, which is safe because the phrase is ASCII. Making it a `QString` would only move the conversion to the `printf` side.

The measurement goes into `hear`, which takes the listener and the samples and returns a `Heard` with the recognition and the milliseconds. I considered a lambda inside `main` that captures the existing `loop`, `timer` and `last`. That would remove the repeated calls, but the result would still travel through a variable that the `finished` handler changes from elsewhere. With a function, the event loop, the connection and the timer live exactly as long as one measurement, and the caller receives a value.

The order inside `hear` matters, because the timed interval has to stay the same. The event loop is created and the signal connected before `timer.start()`, so that setup costs nothing in the figures even though it now happens for every utterance. `recognizeSamples` takes its vector by value, so the copy of the samples is made at the call, after the timer starts, just as it is today. For that reason `hear` takes the samples by const reference and copies nothing earlier. The clock is read straight after `loop.exec()` returns, before anything is torn down.

Connecting once per call raises the question of leftover connections, since the listener outlives each call. The local `QEventLoop` is the context object of the connection, so Qt drops the connection when the loop is destroyed at the end of `hear`. The lambda refers to `heard` and `loop` by reference, and it can no longer be called once they are gone. The second call therefore has exactly one handler, and so does the last.

The remaining difference between the two copies is the unit. `elapsed()` gives whole milliseconds, while the repeated runs keep the fraction. `hear` always keeps the fraction, and the first figure is converted to `qint64` where it is stored, so its `%lld` in the report still fits. The conversion truncates rather than rounds, as `elapsed()` does. If the first recognition takes 34,560,000 ns, the present code stores 34 in `firstMs`; the new code gets 34.56 from `hear` and also stores 34. For a repeated run of the same length, both versions append 34.56 to `times`.

The recognition in the report must still be the one from the final repeated run. Today the handler overwrites `last` on every result, including the first, so after the loop it holds the twentieth repeated one. In the new loop `last` is assigned from each `heard.recognition`, which leaves the same value at the end. `after` is still read between the first recognition and the repeated runs, so the memory figure is taken at the same point. I also include `<cstdint>` and `<vector>` directly, because the signature of `hear` names `std::int16_t` and `std::vector`.

This is a benchmark, and its timings vary from run to run, so there is no exact figure for a test to pin down. What can be checked is the text: the first line must still quote "what is the date", and the latency line must still say "of 20" and give the first time as a whole number. Setting `kRuns` to 5 temporarily should change both the number of repeated measurements and the printed count, which is the property this work is meant to secure.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "agent/listen/microphone_listener.h"
 #include "agent/listen/sound_input.h"
@@ -16,6 +18,10 @@
 using namespace agent::listen;
 
 namespace {
+
+// What is said to the recognizer, and how many times it is timed once the model has loaded.
+constexpr char kUtterance[] = "what is the date";
+constexpr int kRuns = 20;
 
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,6 +36,27 @@
     return -1;
 }
 
+struct Heard {
+    Recognition recognition;
+    double ms = 0;  // from handing over the samples to having the result on this thread
+};
+
+// Hands the listener one utterance and waits for what it makes of it.
+Heard hear(MicrophoneListener& listener, const std::vector<std::int16_t>& samples) {
+    Heard heard;
+    QEventLoop loop;
+    QObject::connect(&listener, &Listener::finished, &loop, [&](const Recognition& r) {
+        heard.recognition = r;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    listener.recognizeSamples(samples);
+    loop.exec();
+    heard.ms = double(timer.nsecsElapsed()) / 1e6;
+    return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +66,7 @@
         return 0;
     }
     agent::speech::EspeakSynthesizer voice;
-    const auto samples = speakForRecognizer(voice, QStringLiteral("what is the date"), QString());
+    const auto samples = speakForRecognizer(voice, QString::fromLatin1(kUtterance), QString());
     if (!samples) {
         std::printf("no voice: %s\n", qPrintable(samples.error()));
         return 1;
@@ -55,35 +82,25 @@
                           {"Shut", "tell [Shut Up]"},
                           {"Future", "[Future]"},
                           {"exit", "[Exit] horalia"}});
-    Recognition last;
-    QEventLoop loop;
-    QObject::connect(&listener, &Listener::finished, &loop, [&](const Recognition& r) {
-        last = r;
-        loop.quit();
-    });
     // The first one also waits for the model to load.
-    QElapsedTimer timer;
-    timer.start();
-    listener.recognizeSamples(*samples);
-    loop.exec();
-    const qint64 firstMs = timer.elapsed();
+    const qint64 firstMs = qint64(hear(listener, *samples).ms);
     const qint64 after = residentKb();
 
+    Recognition last;
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
-        listener.recognizeSamples(*samples);
-        loop.exec();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < kRuns; ++i) {
+        const Heard heard = hear(listener, *samples);
+        last = heard.recognition;
+        times.push_back(heard.ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("utterance \"what is the date\": %.2f s of sound, understood as %s (%.2f)\n", seconds,
+    std::printf("utterance \"%s\": %.2f s of sound, understood as %s (%.2f)\n", kUtterance, seconds,
                 qPrintable(last.command.isEmpty() ? QStringLiteral("nothing") : last.command),
                 last.confidence);
     std::printf(
-        "end of utterance to command: median %.1f ms, slowest %.1f ms of 20 (first, with the model "
+        "end of utterance to command: median %.1f ms, slowest %.1f ms of %d (first, with the model "
         "loading: %lld ms)\n",
-        times[times.size() / 2], times.back(), firstMs);
+        times[times.size() / 2], times.back(), kRuns, firstMs);
     std::printf("memory the recognizer adds: %lld KiB resident (%lld before, %lld after)\n", after - before,
                 before, after);
     return 0;
